The request framing tests always let a request hold 16 bytes of its body in memory, and the recorded outcome does not say whether the spool file was used. A fault that appears only where memory ends and the file begins, or only when no file is needed, could go unnoticed. Please cover declared and chunked bodies, including ones that meet the body's bound exactly and one that passes it, under several memory bounds and at the usual splits. What the worker reads must stay the same, and the spool file must be used exactly when the data does not fit.

The file's opening comment promises one thing about repetition: every split of the bytes gives the same outcome. The split is not the only thing that can vary between two runs of the same request, though. `IncomingRequest` also takes an `inMemory` argument, which decides how much of a body's data stays in memory and how much goes to a file in the spool folder. The worker should not be able to tell the difference, and that deserves the same kind of promise.

At present `frame` constructs its request with `IncomingRequest in(kMaxHead, 16, ::testing::TempDir())`. The 16 is written into the function, so whoever calls `frame` gets that one memory bound. A body of a few bytes stays in memory and a longer one spills over, but no caller can frame the same body both ways and compare the results.

`Outcome` has a matching gap. It records the event, the status, the reason, the bytes used and the text delivered. It does not record where the data was held before the worker read it. If `RequestBytes` wrote every body to the file, or kept every body in memory, `delivered` would be identical and the tests would have nothing to object to. Keeping large bodies out of memory is the reason the spool exists, so that behaviour is worth checking directly.

The comment on `kMaxBody` shows a second, smaller gap. The sizes it lists are two chunks of 64 bytes, which pass the bound of 100, a declared 101, which is one too many, and 90 bytes, which stay under it. None of these meets the bound exactly. `startBody` is documented to end with `TooLarge` when a body carries more than `maxBody` bytes, so exactly 100 bytes must be `Whole`. That size is also useful for the spool question, because it is the longest body that is still delivered as whole.

I therefore give `frame` a fourth parameter, `inMemory`, with the default 16. It comes after `stranger`, so a call with two or three arguments means what it means now. I prefer this to a second helper that feeds bytes in its own way. The loop that offers the rest of a piece again and calls `startBody` at the right moment is the delicate part of this helper, and two copies of it could drift apart.

For the outcome I add two members, `inMemory` and `spooled`. `RequestBytes` already offers what they need: `inMemory()` returns the appended bytes held in memory, and `spoolDescriptor()` is -1 while everything is in memory. Both are read right after `takeBytes()` and before the read loop, so they describe the state in which the front hands the request over. The head is kept separately through `setHead`, so neither value depends on its length.

The new test uses data in which no two bytes are alike: the values 0 to 127 in order. With a repeated letter, a swap of two pieces at the border between memory and file would compare equal. With distinct bytes, any loss, repetition or change of order shows up. The sequence also contains a NUL, a line feed and a carriage return, which a body may carry and which must not be taken for the end of a string or of a line.

There are four bodies. The first declares 20 bytes, the second declares 100, the third carries 100 bytes in chunks of 64 and 36, and the fourth has two chunks of 64 bytes. The last one ends as `TooLarge`, and the worker gets the first 101 bytes of it, one past the bound. That agrees with the arithmetic already written in `frame`, where the chunked row past the bound delivers 26 + 23 + 101 = 150 bytes.

Each body is framed with memory bounds of 1, 16, 99 and 4096 bytes. The expectation is a single rule: `spooled` is true exactly when the data is longer than the bound. Take the declared body of 100 bytes. With the present `frame` it would run only with 16 bytes of memory, deliver 26 + 23 + 100 = 149 bytes, and leave no trace of the file. With the parameter it runs under all four bounds. At 1, 16 and 99 `spooled` has to be true, at 4096 it has to be false, and the same 149 bytes have to be delivered each time.

The body of 20 bytes makes the rule sharper, because its answer changes at a different place. At 1 and 16 it needs the file, while at 99 and 4096 it does not. A test with only the longer bodies would see the same answers at 99 as at 16, so it would not separate a decision based on the length of the data from one based on the bound alone.

The bound of 99 deserves its place because it leaves a single byte of a 100-byte body beyond memory. The buffer in `frame` holds 77 bytes, so the 149 bytes delivered take at least two reads, and the border between memory and file lies right before the last byte. With a bound of 1 the border lies just after the first byte of data, inside what the first read asks for. In both cases `read` has to carry on from memory into the file, whether within one call or across two.

I do not assert how many bytes are in memory once the file is open, only that they are no more than the bound. The header says that data is held in memory up to a size and the rest goes to a file. It does not say whether a piece that straddles the border is cut or written to the file whole, and a test should not fix that choice. When no file is opened the count is definite: all of the data has to be in memory. I also choose lengths that never equal a bound, so that the test does not rest on that edge.

The splits stay part of the test, since they determine the sizes in which data reaches the spool. A single piece can bring a whole body at once, pieces of one byte fill memory gradually, and pieces of seven can straddle a bound of 16. Another request follows the bytes in every run, and for a whole request I check that `used` stops at its own end. For the `TooLarge` body I leave that count alone, because the rest of such a request is not read.

Two comments have to follow. The opening comment gains the promise about memory and the spool file. The comment on `kMaxBody` tells the reader which numbers to revisit when the value changes, so it must mention the bodies that meet 100 exactly. The whole change stays within the tests: it relies on functions that `IncomingRequest` and `RequestBytes` already declare, and the program itself needs no alteration.

@@ -1,7 +1,8 @@
 // A request is framed once, by strict rules, as its bytes arrive: what the worker then reads is
 // the head as parsed with the length of what its body carried, and that data; a request framed
 // against the rules is refused with its reason and nothing of it is run. Every split of the bytes
-// gives the same outcome.
+// gives the same outcome, and so does every bound on the data held in memory: what a body carries
+// beyond it waits in the spool file, and the worker cannot tell.
 #include "service/front/HttpFrontIncoming.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // changes.
 constexpr std::size_t kMaxHead = 2048;
 // Counts the data of a body, not its framing. Several rows have numbers written out for 100: two
-// chunks of 64 bytes pass it, a declared 101 is one too many, and framingMostly's 90 bytes stay
-// under it. A new value means going through those rows.
+// chunks of 64 bytes pass it, a declared 101 is one too many, a declared 100 and chunks of 64 and
+// 36 bytes meet it exactly, and framingMostly's 90 bytes stay under it. A new value means going
+// through those rows.
 constexpr std::uint64_t kMaxBody = 100;
 
 struct Outcome {
@@ -34,13 +36,18 @@
     // included.
     std::size_t used = 0;   // bytes that belong to the request
     std::string delivered;  // what the worker reads, when whole
+    // Where the body's data was when the worker took it over; the head is not counted.
+    std::size_t inMemory = 0; // bytes of it held in memory
+    bool spooled = false;     // the spool file was needed
 };
 
-// Feeds `bytes` in pieces of `step`; a stranger's framing bound when `stranger`.
-Outcome frame(const std::string& bytes, std::size_t step, bool stranger = false)
+// Feeds `bytes` in pieces of `step`; a stranger's framing bound when `stranger`. Up to `inMemory`
+// bytes of the body's data are held in memory, the rest in the spool file; the default is small,
+// so that a body of moderate size needs both.
+Outcome frame(const std::string& bytes, std::size_t step, bool stranger = false, std::size_t inMemory = 16)
 {
     // A new request for each call, so nothing parsed at one split can carry over into the next.
-    IncomingRequest in(kMaxHead, 16, ::testing::TempDir());
+    IncomingRequest in(kMaxHead, inMemory, ::testing::TempDir());
     Outcome out;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -76,6 +83,9 @@
                 // well. A refused request leaves `delivered` empty.
                 if (event == Event::Whole || event == Event::TooLarge) {
                     RequestBytes taken = in.takeBytes();
+                    // Noted before the first read, as the front hands the request over.
+                    out.inMemory = taken.inMemory().size();
+                    out.spooled = taken.spoolDescriptor() != -1;
                     // Smaller than some of the requests delivered, so that reading goes on over
                     // several calls: the chunked row past the body's bound delivers 26 + 23 + 101
                     // = 150 bytes, which takes at least two reads.
@@ -273,6 +283,60 @@
     }
 }
 
+TEST(RequestFraming, ABodyIsDeliveredTheSameFromMemoryAndFromTheSpoolFile)
+{
+    // No two bytes are alike, so data lost, repeated or out of order where memory ends and the
+    // file begins shows. A NUL, a line feed and a carriage return are among them.
+    std::string distinct;
+    for (int i = 0; i < 128; ++i)
+        distinct += char(i);
+    const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        Event event;
+        std::string data; // what the worker reads after the head
+    } cases[] = {
+        {"a short declared length", kPost + "Content-Length: 20\r\n\r\n" + distinct.substr(0, 20), Event::Whole,
+         distinct.substr(0, 20)},
+        {"a declared length that meets the body's bound",
+         kPost + "Content-Length: 100\r\n\r\n" + distinct.substr(0, 100), Event::Whole, distinct.substr(0, 100)},
+        {"chunks that meet the body's bound",
+         kChunked + "40\r\n" + distinct.substr(0, 64) + "\r\n24\r\n" + distinct.substr(64, 36) + "\r\n0\r\n\r\n",
+         Event::Whole, distinct.substr(0, 100)},
+        // Cut one byte past the bound, as in the table above.
+        {"chunks past the body's bound",
+         kChunked + "40\r\n" + distinct.substr(0, 64) + "\r\n40\r\n" + distinct.substr(64, 64) + "\r\n0\r\n\r\n",
+         Event::TooLarge, distinct.substr(0, 101)},
+    };
+    for (const auto& c : cases) {
+        const std::string delivered =
+            kPost + "Content-Length: " + std::to_string(c.data.size()) + "\r\n\r\n" + c.data;
+        // 1 leaves nearly all of the data to the file, 99 a single byte of 100, 4096 none. No
+        // body is exactly as long as one of these bounds.
+        for (const std::size_t inMemory : {std::size_t(1), std::size_t(16), std::size_t(99), std::size_t(4096)}) {
+            const bool spooled = c.data.size() > inMemory;
+            for (const std::size_t step : {c.bytes.size() + next.size(), std::size_t(1), std::size_t(7)}) {
+                const Outcome out = frame(c.bytes + next, step, false, inMemory);
+                const std::string where = std::string(c.name) + ", " + std::to_string(inMemory) +
+                                          " bytes in memory, in pieces of " + std::to_string(step);
+                EXPECT_EQ(out.event, c.event) << where << ": " << out.reason;
+                EXPECT_EQ(out.delivered, delivered) << where;
+                EXPECT_EQ(out.spooled, spooled) << where;
+                // How a piece that straddles the bound is divided is left free.
+                if (spooled) {
+                    EXPECT_LE(out.inMemory, inMemory) << where;
+                } else {
+                    EXPECT_EQ(out.inMemory, c.data.size()) << where;
+                }
+                if (c.event == Event::Whole) {
+                    EXPECT_EQ(out.used, c.bytes.size()) << where << ": the next request is left to the caller";
+                }
+            }
+        }
+    }
+}
+
 TEST(RequestFraming, FieldsAreCountedAsTheyArriveAndAHeadPastTheBoundIsRefusedAtOnce)
 {
     // A head of thousands of small fields, a byte at a time and without its end: refused as the
